The routing tests leave several promises of the key-coder router unchecked. Their request builder puts a key coder and one fixed workstation into each record, so the choice by workstation or by default coder goes untested. Also missing are records taken back when their PMS connection ends, a desk's own refusal passed on as written, an answer that comes with no request outstanding, and shut-down while a local card job still runs. On the PMS link, please cover answers made at the routing desk and a record still waiting when its PMS leaves. Existing checks must stay as strict as they are.

The first obstacle is the test data. `Request` always writes a KC field and hard-codes `WS9` as the workstation. The router is meant to fall back to the record's WS and then to a default coder when no KC is given, but this builder cannot produce a record that gets that far, except as a half-formed one with an empty KC.

`DeskAnswer` has the same limitation on the answer side. It copies KC, WS and G# through `Value`, which yields an empty text for an absent field, so the answer always carries a KC field even if the request had none. A desk that echoes what it was sent would not invent that field, and the fake desk should not do so either.

Take `Request("KR", "", "201", "G1")`. Today it gives `KR|KC|RN201|WSWS9|G#G1|KTN|GD250605|DA250601|TI143000|`, with an empty KC. I want it to give `KR|RN201|WSWS9|G#G1|KTN|GD250605|DA250601|TI143000|`. The matching answer today is `KA|ASOK|CT201|KC|WSWS9|G#G1|DA250601|TI143001|`, and afterwards it is the same text without `|KC`. For a request that names coder 2, both builders yield exactly the bytes they yield now.

I keep one builder instead of writing a second one for records without KC. A trailing `workstation` parameter that defaults to `WS9` leaves calls with four arguments valid, and an empty `kc` meaning "no field" is the natural reading. In `DeskAnswer` I switch to `Find`, because it distinguishes an absent field from an empty one. An empty G# on a read request must still be echoed as `|G#`, and `Find` preserves that.

With those in place, the routing test sets `DefaultKeyCoder` to 3 and walks through four remote cases. WS2 without KC goes to desk 2, an unlisted workstation goes to desk 3, and an explicit KC beats both the workstation and the default. It then sends one record from WS1, which the local jobs must answer. Each remote case compares the bytes that arrive at the desk, so it also shows that the router does not fill in the missing KC on the way.

A separate short test leaves the default empty and expects `UR No key coder for workstation`. It also checks that coder 2's count of RY answers stays 0, because a refusal is not a retry. Without a check of this refusal, a router that silently picked some coder for an unknown workstation would pass, and cards would be made on the wrong encoder.

Taking records back needs care over what counts as started. I hold room 101 in the local jobs and wait until `Started` lists it, and I read request 201 at desk 2 before queueing anything behind it. Only then is it certain that 101 and 201 have left their queues. `Forget` for the departing sink must return rooms 102 and 202 and nothing on a second call, while 103 and 203, queued by another sink, are still served.

The header promises no order for the records that `Forget` returns, and answers from two coders can arrive either way round. I therefore sort both before comparing. Expecting one particular order would either rest on an implementation detail or make the test fail now and then.

There is a second consequence of `Forget`: the places it frees must be usable. I fill the queue of coder 2 with `kMaxWaiting` records of one sink and see the next record answered BY. I then forget the fillers and submit room 298, which must reach the desk straight after the record already there. The forgotten sink must end with no answers at all, which guards against a record being both returned and answered.

Two tests concern what a desk says. A UR, BY or RY from the desk is a proper answer, so its bytes must come through unchanged, the number of dialled connections must not grow, and the RY count must stay 0. A KA with no request outstanding is the opposite case: the link must close. I then submit the very request that the stray answer would have fitted and expect `RY Key coder offline`. The clock stands still there, so the reconnect delay cannot elapse and the result does not depend on a race.

For shut-down, the job is held until after both desk links have exchanged LE and the 5 s deadline has passed. The router must still not be settled, and the listener given to `BeginStop` must not have been told. Once the job is released, its answer is `OK local 101` and the listener is called. The listener owns its counter through a `shared_ptr`, because the router may keep the callback longer than the test body runs.

The desk's half of the LE exchange now appears in more than one place, so I give `TDeskEnd` an `End` method beside `Describe`. The existing shut-down test uses it with the same comparison of the first three characters and the same reply, so that check is neither weaker nor stronger. I also add a small `AnswerAt` helper to the fixture, which checks the request at a desk and answers it, so that the new cases read as scenarios rather than as stream handling.

On the PMS link, I cover answers that the routing desk makes itself, since these have no desk bytes to relay. A local OK, an offline RY and both kinds of UR are read back at the PMS end and compared by type, AS and CT. I compare those fields and not whole records, because the order of fields and the time stamps in locally made answers are not what this test is about.

The last case has a PMS leave with one request at the desk and another behind it. I wait until the coder reports 2 records before closing the connection, so the second one is known to be queued. The next session must receive the first answer, and its own new request must be the next thing the desk sees. Comparing that next record is better than waiting for silence, because it proves that room 202 was skipped without depending on a real-time pause. The router and link sources still have to be checked against these expectations by running the whole suite, but each expectation follows from their documented behaviour.

@@ -1,8 +1,10 @@
 // Key records routed to their coders: the local coder's jobs and other desks
 // over desk links, on in-memory desk streams and a clock the tests move by
-// hand. Coders at the same time, one coder in order, a stalled or lost desk,
-// answers that are not the request's, a full queue, the idle check and
-// shut-down; and the PMS link relaying a desk's answer byte for byte.
+// hand. Coders at the same time, one coder in order, the coder of a record
+// that names none, a stalled or lost desk, a desk's refusal, answers that are
+// not the request's, a full queue, records taken back, the idle check and
+// shut-down; and the PMS link relaying a desk's answer byte for byte, sending
+// the answers made here and dropping what waits when its PMS leaves.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -54,10 +56,11 @@
   return condition();
 }
 
-// A key request's bytes between STX and ETX.
+// A key request's bytes between STX and ETX; it has no KC field when `kc` is empty.
 std::string Request(const std::string& type, const std::string& kc, const std::string& room,
-                    const std::string& reservation) {
-  return type + "|KC" + kc + "|RN" + room + "|WS" + "WS9" + "|G#" + reservation +
+                    const std::string& reservation, const std::string& workstation = "WS9") {
+  const std::string keyCoder = kc.empty() ? "" : "|KC" + kc;
+  return type + keyCoder + "|RN" + room + "|WS" + workstation + "|G#" + reservation +
          "|KTN|GD250605|DA250601|TI143000|";
 }
 
@@ -67,13 +70,28 @@
   return record;
 }
 
-// The desk's answer to `request`, whose CT names the request's room.
+// The desk's answer to `request`, whose CT names the request's room. Of KC, WS
+// and G# it has those that the request has.
 std::string DeskAnswer(const std::string& request, const std::string& as = "OK") {
   const TFiasRecord r = Parsed(request);
   const std::string type = r.Type() == "KZ" ? "KZ" : "KA";
-  return type + "|AS" + as + "|CT" + std::string(r.Value("RN")) + "|KC" +
-         std::string(r.Value("KC")) + "|WS" + std::string(r.Value("WS")) + "|G#" +
-         std::string(r.Value("G#")) + "|DA250601|TI143001|";
+  std::string data = type + "|AS" + as + "|CT" + std::string(r.Value("RN"));
+  for (const std::string id : {"KC", "WS", "G#"}) {
+    if (const std::string* value = r.Find(id)) data += "|" + id + *value;
+  }
+  return data + "|DA250601|TI143001|";
+}
+
+TTexts Sorted(TTexts texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// The rooms of `records`, sorted.
+TTexts Rooms(const std::vector<TFiasRecord>& records) {
+  TTexts rooms;
+  for (const TFiasRecord& r : records) rooms.emplace_back(r.Value("RN"));
+  return Sorted(std::move(rooms));
 }
 
 // A link-side stream that forwards to one end of an in-memory pair (the dialler
@@ -124,6 +142,11 @@
     for (const char* type : {"KR", "KA", "KD", "KZ"}) Send(std::string("LR|RI") + type + "|FL|");
     Send("LA|DA250601|TI143000|");
     EXPECT_EQ(Next().substr(0, 3), "LA|");
+  }
+  // The desk's side of the link's end: the PMS's LE, then the desk's.
+  void End() {
+    EXPECT_EQ(Next().substr(0, 3), "LE|");
+    Send("LE|DA250601|TI143000|");
   }
   // True when nothing arrives within `wait` of real time.
   bool Quiet(std::chrono::milliseconds wait = 100ms) {
@@ -262,6 +285,12 @@
     return {};
   }
 
+  // The next record at coder `kc`'s desk is `request`, and the desk answers it.
+  void AnswerAt(const std::string& kc, const std::string& request) {
+    EXPECT_EQ(Desk(kc).Next(), request);
+    Desk(kc).Send(DeskAnswer(request));
+  }
+
   void Submit(const std::string& data, const std::shared_ptr<TAnswers>& to) {
     router_->Submit(Parsed(data), data, to);
   }
@@ -333,6 +362,47 @@
   EXPECT_EQ(State("2").Forwarded, 2u);
   EXPECT_TRUE(Logged("FIAS 2> <STX>" + first2 + "<ETX>"));
   EXPECT_TRUE(Logged("FIAS 3< <STX>" + DeskAnswer(only3) + "<ETX>"));
+}
+
+// The coder is the one KC names, else the workstation's, else the default one;
+// the desk gets the record as it came, without a KC when it had none.
+TEST_F(KeyCoderRouterTest, RecordWithoutKeyCoderGoesByWorkstationThenDefault) {
+  struct TCase {
+    const char* name;
+    std::string kc;
+    std::string workstation;
+    std::string servedBy;
+  };
+  const std::vector<TCase> cases = {
+      {"a listed workstation", "", "WS2", "2"},
+      {"an unlisted workstation", "", "WS9", "3"},
+      {"KC before the workstation", "3", "WS2", "3"},
+      {"KC before the default", "2", "WS9", "2"},
+  };
+  setup_.DefaultKeyCoder = "3";
+  Start();
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto pms = std::make_shared<TAnswers>();
+    const std::string request = Request("KR", c.kc, "201", "G1", c.workstation);
+    Submit(request, pms);
+    AnswerAt(c.servedBy, request);
+    ASSERT_EQ(pms->Wait(1).size(), 1u);
+    EXPECT_EQ(pms->Summary(), (TTexts{"OK 201"}));
+  }
+  const auto pms = std::make_shared<TAnswers>();
+  Submit(Request("KR", "", "101", "G2", "WS1"), pms);
+  ASSERT_EQ(pms->Wait(1).size(), 1u);
+  EXPECT_EQ(pms->Summary(), (TTexts{"OK local 101"}));
+}
+
+TEST_F(KeyCoderRouterTest, UnlistedWorkstationWithoutDefaultIsRefused) {
+  Start({});
+  const auto pms = std::make_shared<TAnswers>();
+  Submit(Request("KR", "", "201", "G1"), pms);
+  ASSERT_EQ(pms->Wait(1).size(), 1u);
+  EXPECT_EQ(pms->Summary(), (TTexts{"UR No key coder for workstation"}));
+  EXPECT_EQ(State("2").AnsweredRetry, 0u);
 }
 
 // Whatever happened to the request at the desk, its answer is RY and the next
@@ -385,6 +455,44 @@
   EXPECT_EQ(State("2").AnsweredRetry, cases.size());
 }
 
+// An answer that comes before its request is not kept for it.
+TEST_F(KeyCoderRouterTest, AnswerNobodyAskedForClosesTheLink) {
+  Start();
+  const auto pms = std::make_shared<TAnswers>();
+  const std::string request = Request("KR", "2", "201", "G1");
+  TDeskEnd& desk = Desk("2");
+  desk.Send(DeskAnswer(request));
+  ASSERT_TRUE(Eventually([&] { return !Online("2"); }));
+  EXPECT_TRUE(Eventually([&] { return desk.IsClosed(); }));
+  // The clock stands still, so the desk is not dialled again yet.
+  Submit(request, pms);
+  ASSERT_EQ(pms->Wait(1).size(), 1u);
+  EXPECT_EQ(pms->Summary(), (TTexts{"RY Key coder offline"}));
+  EXPECT_EQ(State("2").Forwarded, 0u);
+  EXPECT_TRUE(Online("3"));
+}
+
+// A desk that refuses a request has answered it: no doubt, no new connection.
+TEST_F(KeyCoderRouterTest, RefusalOfADeskIsHandedOnAndKeepsTheLink) {
+  Start({"2"});
+  const auto pms = std::make_shared<TAnswers>();
+  const size_t dialled = Dialled("2");
+  TTexts sent;
+  for (const std::string as : {"UR", "BY", "RY"}) {
+    const std::string request = Request("KR", "2", "201", "G" + as);
+    Submit(request, pms);
+    ASSERT_EQ(Desk("2").Next(), request);
+    sent.push_back(DeskAnswer(request, as));
+    Desk("2").Send(sent.back());
+  }
+  TTexts relayed;
+  for (const TRoutedAnswer& a : pms->Wait(3)) relayed.push_back(a.Data);
+  EXPECT_EQ(relayed, sent);
+  EXPECT_TRUE(Online("2"));
+  EXPECT_EQ(Dialled("2"), dialled);
+  EXPECT_EQ(State("2").AnsweredRetry, 0u);
+}
+
 TEST_F(KeyCoderRouterTest, StalledDeskDelaysNoOtherCoder) {
   Start();
   const auto pms = std::make_shared<TAnswers>();
@@ -455,6 +563,58 @@
   Submit(Request("KR", "1", "101", "G1"), pms);
   ASSERT_EQ(pms->Wait(2).size(), 2u);
   EXPECT_EQ(pms->Summary()[1], "OK local 101");
+}
+
+TEST_F(KeyCoderRouterTest, ForgetTakesBackWhatItsSinkHasWaiting) {
+  Start();
+  const auto gone = std::make_shared<TAnswers>();
+  const auto stays = std::make_shared<TAnswers>();
+  // One record of the leaving connection has started on each coder.
+  jobs_.Hold("101");
+  Submit(Request("KR", "1", "101", "G1"), gone);
+  ASSERT_TRUE(Eventually([&] { return jobs_.Started() == TTexts{"101"}; }));
+  const std::string atDesk = Request("KR", "2", "201", "G2");
+  Submit(atDesk, gone);
+  ASSERT_EQ(Desk("2").Next(), atDesk);
+  Submit(Request("KR", "1", "102", "G3"), gone);
+  Submit(Request("KR", "1", "103", "G4"), stays);
+  Submit(Request("KR", "2", "202", "G5"), gone);
+  const std::string behind = Request("KR", "2", "203", "G6");
+  Submit(behind, stays);
+
+  EXPECT_EQ(Rooms(router_->Forget(gone.get())), (TTexts{"102", "202"}));
+  EXPECT_TRUE(router_->Forget(gone.get()).empty());
+
+  // What had started is still answered, and the other connection loses nothing.
+  jobs_.Release("101");
+  Desk("2").Send(DeskAnswer(atDesk));
+  AnswerAt("2", behind);
+  ASSERT_EQ(gone->Wait(2).size(), 2u);
+  ASSERT_EQ(stays->Wait(2).size(), 2u);
+  EXPECT_EQ(Sorted(gone->Summary()), (TTexts{"OK 201", "OK local 101"}));
+  EXPECT_EQ(Sorted(stays->Summary()), (TTexts{"OK 203", "OK local 103"}));
+  EXPECT_EQ(jobs_.Started(), (TTexts{"101", "103"}));
+}
+
+TEST_F(KeyCoderRouterTest, ForgottenRecordsLeaveTheirPlacesInTheQueue) {
+  Start();
+  const auto gone = std::make_shared<TAnswers>();
+  const auto stays = std::make_shared<TAnswers>();
+  const std::string first = Request("KR", "2", "200", "G0");
+  Submit(first, stays);
+  ASSERT_EQ(Desk("2").Next(), first);
+  for (size_t i = 0; i < TKeyCoderRouter::kMaxWaiting; ++i) {
+    Submit(Request("KR", "2", std::to_string(210 + i), "G"), gone);
+  }
+  Submit(Request("KR", "2", "299", "G9"), stays);
+  EXPECT_EQ(router_->Forget(gone.get()).size(), TKeyCoderRouter::kMaxWaiting);
+  const std::string next = Request("KR", "2", "298", "G8");
+  Submit(next, stays);
+  Desk("2").Send(DeskAnswer(first));
+  AnswerAt("2", next);
+  ASSERT_EQ(stays->Wait(3).size(), 3u);
+  EXPECT_EQ(stays->Summary(), (TTexts{"BY Key coder queue full", "OK 200", "OK 298"}));
+  EXPECT_EQ(gone->Count(), 0u);
 }
 
 TEST_F(KeyCoderRouterTest, IdleLinkIsCheckedAndASilentDeskIsNoticed) {
@@ -496,8 +656,7 @@
   ASSERT_EQ(pms->Wait(4).size(), 4u);
   EXPECT_EQ(pms->Summary()[2], "OK 201");
   EXPECT_EQ(pms->Summary()[3], "RY Interface closing, retry later");
-  EXPECT_EQ(Desk("2").Next().substr(0, 3), "LE|");
-  Desk("2").Send("LE|DA250601|TI143000|");
+  Desk("2").End();
   EXPECT_FALSE(router_->Settled());  // desk 3 still has its request
   clock_.Advance(5s);
   ASSERT_EQ(pms->Wait(5).size(), 5u);
@@ -506,6 +665,30 @@
   EXPECT_TRUE(Eventually([&] { return Desk("3").IsClosed(); }));
   EXPECT_TRUE(Eventually([&] { return router_->Settled(); }));
   EXPECT_EQ(Desk("2").Next(100ms), "");
+}
+
+// The deadline bounds the requests at desks; a card job under way here is
+// finished and answered, and only then is the listener told.
+TEST_F(KeyCoderRouterTest, ShutDownWaitsForTheLocalJobAndThenTells) {
+  Start();
+  const auto pms = std::make_shared<TAnswers>();
+  jobs_.Hold("101");
+  Submit(Request("KR", "1", "101", "G1"), pms);
+  ASSERT_TRUE(Eventually([&] { return jobs_.Started() == TTexts{"101"}; }));
+  // Shared with the listener, which the router may keep longer than this test.
+  const auto told = std::make_shared<std::atomic<int>>(0);
+  router_->BeginStop(clock_.Now() + 5s, [told] { ++*told; });
+  Desk("2").End();
+  Desk("3").End();
+  clock_.Advance(5s);
+  EXPECT_FALSE(router_->Settled());
+  EXPECT_EQ(told->load(), 0);
+  EXPECT_EQ(pms->Count(), 0u);
+  jobs_.Release("101");
+  ASSERT_EQ(pms->Wait(1).size(), 1u);
+  EXPECT_EQ(pms->Summary(), (TTexts{"OK local 101"}));
+  EXPECT_TRUE(Eventually([&] { return told->load() > 0; }));
+  EXPECT_TRUE(router_->Settled());
 }
 
 // The PMS link with a router, on in-memory connections the test plays.
@@ -579,6 +762,54 @@
   EXPECT_EQ(second.Next(), DeskAnswer(request));
 }
 
+// A request still waiting for its coder when its PMS left never reaches the desk.
+TEST_F(RoutedLinkTest, RequestWaitingWhenThePmsLeftIsDropped) {
+  Start({"2"});
+  MakeLink();
+  TDeskEnd& first = ConnectPms();
+  const std::string atDesk = Request("KR", "2", "201", "G1");
+  first.Send(atDesk);
+  first.Send(Request("KR", "2", "202", "G2"));
+  ASSERT_EQ(Desk("2").Next(), atDesk);
+  ASSERT_TRUE(Eventually([&] { return State("2").Waiting == 2; }));
+  first.Close();
+  ASSERT_TRUE(Eventually([&] { return link_->Connections() == 0; }));
+  Desk("2").Send(DeskAnswer(atDesk));
+  ASSERT_TRUE(Eventually([&] { return link_->HeldAnswers() == 1; }));
+  TDeskEnd& second = ConnectPms();
+  EXPECT_EQ(second.Next(), DeskAnswer(atDesk));
+  const std::string next = Request("KR", "2", "203", "G3");
+  second.Send(next);
+  AnswerAt("2", next);
+  EXPECT_EQ(second.Next(), DeskAnswer(next));
+}
+
+// Answers made at this desk have no desk's bytes to relay; the PMS gets them too.
+TEST_F(RoutedLinkTest, AnswersMadeHereReachThePms) {
+  struct TCase {
+    std::string request;
+    std::string as;
+    std::string ct;
+  };
+  const std::vector<TCase> cases = {
+      {Request("KR", "1", "101", "G1"), "OK", "local 101"},
+      {Request("KR", "3", "301", "G3"), "RY", "Key coder offline"},
+      {Request("KR", "9", "901", "G9"), "UR", "Unknown key coder"},
+      {Request("KR", "", "902", "G8"), "UR", "No key coder for workstation"},
+  };
+  Start({"2"});
+  MakeLink();
+  TDeskEnd& pms = ConnectPms();
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.request);
+    pms.Send(c.request);
+    const TFiasRecord answer = Parsed(pms.Next());
+    EXPECT_EQ(answer.Type(), "KA");
+    EXPECT_EQ(answer.Value("AS"), c.as);
+    EXPECT_EQ(answer.Value("CT"), c.ct);
+  }
+}
+
 // At shut-down the desk links end before the PMS link does.
 TEST_F(RoutedLinkTest, DeskLinksSendLeBeforeThePmsLink) {
   Start({"2"});
